The dispatcher test's action table mostly shows actions in a favourable state and runs its rows only by calling the dispatcher directly. A jump that overshoots the end of the project, an undo with no history, a cut with no selection or a view switch that never turns off again would go unnoticed. The table rows should also run as menu commands. There should be cases for the playhead at both ends, for actions with nothing to work on, for removing a marker, and for loop, full screen, guides, clip enabling and play/pause switching back. Existing checks must stay.

The loop over `rows` builds a fixture, applies the row's setup, calls `run_action` and hands the editor to the row's check. That is a sound design, and it makes new cases cheap. What it lacks is variety, both in how an action is started and in the state it starts from.

The first gap is the entrance. A user also reaches an action through the menu, where `activate_menu_item` receives a `MenuCommand` whose first number is 0 for an action and whose second is the action's value. The table loop never goes that way. If that translation goes wrong for some action, the direct call in the loop still passes.

The second gap is the starting state. The `JumpForward` row sets `big_step` to 2 and expects 75, which is 25 frames on from the fixture's playhead at 50. The `NextEdit` row expects 100 from the same place. Both start well inside a project of 300 frames, so neither says anything about the ends.

Take `JumpForward` with the playhead at 290 as an example. A version that adds 25 and forgets the limit satisfies the present row, because 50 plus 25 is 75 either way. With the new row the same version leaves the playhead at 315 and fails, because the expected value is 300. `JumpBack` from 3 with `big_step` 0 mirrors this: 5 frames back would be -2, and the row expects 0.

These expectations are not guesses about taste. The editor's interface describes `set_playhead` as clamping to 0 and the timeline end, and says of the transport that the playhead stays within that range. I expect the step and jump actions to go through it. Single steps and edit-point searches at 0 and 300 therefore get rows of their own, each expecting the playhead to stay where it is.

I also want the edit-point search tested from a position that is itself an edit point. Starting at 50, a search that accepts the current frame looks the same as one that looks strictly beyond it. Starting at 300 and going back must give 200, and starting at 200 and going on must give 300. I choose that pair because no marker lies between 200 and 300, so the rows depend on clip edges alone.

The third gap is actions that have nothing to work on. Undo and Redo on an empty history, and Cut and Copy without a selection, should leave the editor as it was. One shared check, `unchanged`, covers them: `dirty()` is false, the undo history is empty and so is the clipboard. `dirty()` compares the project with its saved snapshot, and the fixture probably takes that snapshot after its last change, which is what gives the comparison its meaning. The empty history matters as well, because a step recorded for no change would cost the user an undo that does nothing.

Split fits the same check once the playhead stands at 150. The existing row expects three clips after a split at the default playhead, while 150 lies in the gap of V1 and past the clip on A1, so there is nothing to cut. The same frame holds the fixture's marker, and `Marker` there should take it away. For that row I assert only that the list of markers is empty, since that is the effect the case is about.

For the switches a single run is weak evidence. If `Loop` merely assigned true, one run from the start state would look correct. The clean way to tell a toggle from an assignment is to run the action twice and compare with the value before the first run. I put this in a separate test with a small table of an action and a reader, because the row structure runs its action once and would need a second action call in the setup.

That test reads the value before, expects a different one after the first run and the original one after the second. It does not need to know whether a switch starts on or off, which helps with `ToggleEnabled`, where a clip starts enabled, while `PlayPause` starts stopped. I leave `Snapping` out because the test that follows already runs it twice and also checks its message. For `Fullscreen` I read `preview_fullscreen` only, since that is the state itself, and the request to the window is a consequence of it.

For the menu route I considered a separate list of menu cases, but it would repeat the table and drift from it. An inner loop over `by_menu` inside the existing loop gives every row both routes, including the new ones, and any row written later gets them too. The fixture and the `Ui` have to be created inside the inner loop, as the first route has already changed the project, the selection or the history. With the fixture outside it, `Copy` by menu would find the clipboard filled by the direct call and prove nothing.

A failure must say which route it came from, because both end in the same check. The trace therefore carries the action's id followed by the route. For `Copy`, a broken menu translation would show a failure only under the menu trace, while today the table passes without a word about it.

I keep the second pass over `actions::all()` on the direct route. Its job is to show that each action reaches its command without harm, and some of those commands may touch files, so running them again by menu would add side effects without a sharper check. The comment above the test has to say that the rows use both routes, as its present wording describes one run per row.

No existing expectation changes. The helpers `at` and `unchanged` sit beside the other small lambdas of the test, and `at` returns a setup just as `playhead` returns a check. What the tests should pin down is then plain: the same effect from both entrances, a playhead that stops at 0 and 300, no recorded step when nothing happened, and switches that come back. All of it can be observed through fields and methods that `Editor` already offers.

@@ -65,9 +65,9 @@
   }
 };
 
-// Each row prepares a fresh fixture, runs one action through the dispatcher and checks a visible
-// effect. A second pass then runs the full list of actions, so one without a row is still
-// executed.
+// Each row prepares a fresh fixture, runs one action and checks a visible effect, once with a
+// direct call of the dispatcher and once as a menu command. A second pass then runs the full list
+// of actions, so one without a row is still executed.
 TEST_F(Dispatch, EveryActionRuns) {
   struct Row {
     Action action;
@@ -84,6 +84,14 @@
     return [tag](const Editor& e) { EXPECT_EQ(e.modal.tag(), tag); };
   };
   auto undoable = [](const Editor& e) { EXPECT_FALSE(e.history.undo.empty()); };
+  // A setup that only moves the playhead.
+  auto at = [](std::int64_t f) { return [f](Editor& e) { e.playhead = f; }; };
+  // For an action that finds nothing to work on: no change, no undo step and nothing copied.
+  auto unchanged = [](const Editor& e) {
+    EXPECT_FALSE(e.dirty());
+    EXPECT_TRUE(e.history.undo.empty());
+    EXPECT_TRUE(e.clipboard.empty());
+  };
   // Expected numbers follow from the fixture: the playhead is at 50, edit points are 0, 100, 200
   // and 300, and the marker is at 150. Jumps use the step table, so index 0 goes 5 frames back to
   // 45 and index 2 goes one second, 25 frames, on to 75.
@@ -138,6 +146,11 @@
          EXPECT_EQ(e.project.tracks[0].clips.front().start, 200);  // the gap stays
        }},
       {Action::Copy, none, [](const Editor& e) { EXPECT_FALSE(e.clipboard.empty()); }},
+      // Without a history or a selection the same four actions do nothing.
+      {Action::Undo, none, unchanged},
+      {Action::Redo, none, unchanged},
+      {Action::Cut, [](Editor& e) { e.selection.clear(); }, unchanged},
+      {Action::Copy, [](Editor& e) { e.selection.clear(); }, unchanged},
       {Action::Delete, [](Editor& e) { e.prefs.delete_ripples = true; },
        [](const Editor& e) { EXPECT_EQ(e.project.tracks[0].clips.front().start, 100); }},
       {Action::Delete, [](Editor& e) { e.selection.clear(); },
@@ -161,6 +174,26 @@
       {Action::JumpForward, [](Editor& e) { e.prefs.big_step = 2; }, playhead(75)},
       {Action::PrevEdit, none, playhead(0)},
       {Action::NextEdit, none, playhead(100)},
+      // On an edit point the search goes on to the neighbour instead of staying.
+      {Action::PrevEdit, at(300), playhead(200)},
+      {Action::NextEdit, at(200), playhead(300)},
+      // The playhead stays within 0 and 300, so a move past either end stops there.
+      {Action::StepBack, at(0), playhead(0)},
+      {Action::StepForward, at(300), playhead(300)},
+      {Action::PrevEdit, at(0), playhead(0)},
+      {Action::NextEdit, at(300), playhead(300)},
+      {Action::JumpBack,
+       [](Editor& e) {
+         e.prefs.big_step = 0;
+         e.playhead = 3;  // 5 frames back would be -2
+       },
+       playhead(0)},
+      {Action::JumpForward,
+       [](Editor& e) {
+         e.prefs.big_step = 2;
+         e.playhead = 290;  // 25 frames on would be 315
+       },
+       playhead(300)},
       {Action::PrevMarker, [](Editor& e) { e.playhead = 250; }, playhead(150)},
       {Action::NextMarker, none, playhead(150)},
       {Action::GoStart, none, playhead(0)},
@@ -187,6 +220,10 @@
        }},
       {Action::Split, none,
        [](const Editor& e) { EXPECT_EQ(e.project.tracks[0].clips.size(), 3u); }},
+      // Frame 150 holds the marker, which a second Marker takes away. It also lies in the gap of
+      // V1 and past the clip on A1, so a split there finds no clip.
+      {Action::Marker, at(150), [](const Editor& e) { EXPECT_TRUE(e.project.markers.empty()); }},
+      {Action::Split, at(150), unchanged},
       {Action::NudgeRight, [](Editor& e) { e.selection = {e.project.tracks[0].clips[1].id}; },
        [](const Editor& e) { EXPECT_EQ(e.project.tracks[0].clips[1].start, 201); }},
       {Action::NudgeRightBig,
@@ -250,17 +287,24 @@
        }},
   };
   for (const Row& r : rows) {
-    // Made anew for each row, because many actions edit the project, the selection or the history
-    // and would spoil the next row's numbers.
-    Editor e = fixture();
-    r.setup(e);
-    Ui ui;
-    ui.time = 10;
-    e.run_action(r.action, ui, test::shared_gpu());
-    // Adds the action's id to failures reported from the check, which otherwise would show only a
-    // line inside a lambda.
-    SCOPED_TRACE(std::string(actions::id(r.action)));
-    r.check(e);
+    for (const bool by_menu : {false, true}) {
+      // Made anew for each run, because many actions edit the project, the selection or the
+      // history and would spoil the next run's numbers.
+      Editor e = fixture();
+      r.setup(e);
+      Ui ui;
+      ui.time = 10;
+      if (by_menu) {
+        e.activate_menu_item(MenuCommand{0, static_cast<std::uint8_t>(r.action), 0}, ui,
+                             test::shared_gpu());
+      } else {
+        e.run_action(r.action, ui, test::shared_gpu());
+      }
+      // Adds the action's id and the route to failures reported from the check, which otherwise
+      // would show only a line inside a lambda.
+      SCOPED_TRACE(std::string(actions::id(r.action)) + (by_menu ? " by menu" : " directly"));
+      r.check(e);
+    }
   }
   // The rest reach their commands without harm, on the same fixture.
   for (Action a : actions::all()) {
@@ -270,6 +314,35 @@
     // Whatever the action did, the playhead must not lie beyond the end of the project. The `max`
     // keeps the limit from falling below 0 and gives both sides the same type.
     EXPECT_LE(e.playhead, std::max<std::int64_t>(e.project.end_frame(), 0)) << actions::id(a);
+  }
+}
+
+// One run cannot tell a toggle from an action that merely sets its value, so each of these runs
+// twice and must come back to where it began. Snapping is left to the next test.
+TEST_F(Dispatch, SwitchesComeBackOnTheSecondRun) {
+  struct Switch {
+    Action action;
+    std::function<bool(const Editor&)> on;
+  };
+  const std::vector<Switch> switches = {
+      {Action::Loop, [](const Editor& e) { return e.loop_playback; }},
+      {Action::Fullscreen, [](const Editor& e) { return e.preview_fullscreen; }},
+      {Action::SafeAreas, [](const Editor& e) { return e.viewer.show_safe_areas; }},
+      {Action::Thirds, [](const Editor& e) { return e.viewer.show_grid; }},
+      {Action::AspectFrame, [](const Editor& e) { return e.viewer.show_aspect_frame; }},
+      {Action::ToggleEnabled, [](const Editor& e) { return e.project.tracks[0].clips[0].enabled; }},
+      {Action::PlayPause, [](const Editor& e) { return e.playing(); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(std::string(actions::id(s.action)));
+    Editor e = fixture();
+    Ui ui;
+    ui.time = 10;
+    const bool before = s.on(e);
+    e.run_action(s.action, ui, test::shared_gpu());
+    EXPECT_NE(s.on(e), before);
+    e.run_action(s.action, ui, test::shared_gpu());
+    EXPECT_EQ(s.on(e), before);
   }
 }
 
